When a timeline section gets no frames, the benchmark report omits it silently, along with any step times recorded for it. Someone reading the numbers cannot tell that from a section that does not exist. Name each omitted section on stderr, mention lost step times, and keep the JSON as it is.

In the section loop of Json, a sample whose seconds vector is empty hits a bare continue. That keeps the report free of a median computed from nothing, but it also hides a fact about the run. A benchmark that stops early or jumps over part of the timeline produces valid JSON that simply has fewer sections. The loss is worse when AddSteps has filled sample.steps for a section that Add never reached, because measured step times then disappear without a trace.

I want the message at that continue, since this is where the section is dropped and where both sections[s] and sample.steps are at hand. Writing the empty section into the JSON with zero frames would also expose the gap, but it would change the report for whatever reads it, and a zero median could be mistaken for a measurement. Warning inside AddSteps would be premature, because a frame for the same section may still arrive later. I choose stderr over stdout so that the message stays out of the report if the report is printed there. A small helper beside Percentile can take the public FrameStats::Section and the step list, which keeps the loop readable.

Take a section named "wreck" with fromRow 32, no frames and one "weed field" time of 0.012. Today it is skipped and nothing is said. With the change it is still skipped, and stderr gets: frame stats: section "wreck" (from row 32) got no frames and is left out of the report, step times dropped: 1. Without any steps, the line ends after the word report. A section with at least one frame never reaches the helper.

The number counts individual times, not step names, so two steps timed over three frames give 6. A short run prints one line per omitted section, and calling Json twice repeats them, which I accept because each call produces its own report. A test should pin down that the returned string still lacks the empty section and that its commas are still right. If stderr is captured, it should also check the line with and without step times.

@@ -21,6 +21,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Says on stderr that a section is missing from the report, since the JSON gives no sign of it. The
+// count is of single step times, not of step names.
+void WarnLeftOut(const FrameStats::Section& section,
+                 const std::vector<std::pair<std::string, std::vector<double>>>& steps)
+{
+    std::size_t dropped = 0;
+    for (const auto& step : steps)
+        dropped += step.second.size();
+    std::fprintf(stderr, "frame stats: section \"%s\" (from row %g) got no frames and is left out of the report",
+                 section.name, section.fromRow);
+    if (dropped > 0)
+        std::fprintf(stderr, ", step times dropped: %zu", dropped);
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -92,7 +107,10 @@
         // Skipped sections must not move the comma, so the first flag only clears once a section
         // is written.
         if (sample.seconds.empty())
+        {
+            WarnLeftOut(sections[s], sample.steps);
             continue;
+        }
         const double median = Percentile(sample.seconds, 0.5);
         char line[512];
         std::snprintf(line, sizeof line,
